The sound operation tests leave several promises of `sound_ops.h` unchecked. `MakePcmSound16`, `SeparateCopy` and `ToPcm` have no case. Joining is checked by format and size but not by its samples. Resampling has no stereo input, no ratio above 1 and no lower target rate. Conversions do not show that the source sound stays as it was.

Please cover these for ordinary PCM sounds, together with the 16-bit and stereo conversions that have nothing to do and the length of 8-bit sounds. A mistake there could change what a program plays while the tests still pass. Existing checks stay.

The header for these operations makes a general promise: each one makes a new block, leaves its operands alone, and returns a sound it does not apply to as it was. The present checks look mostly at the result. In the depth conversion, for example, the 16-bit source is a temporary passed straight into `To8Bits`, so nothing is left afterwards to compare with. If the conversion wrote into its operand, the checks on `eight` would still pass.

The join case has a similar weakness. It checks 16 bits, two channels, 22050 Hz and a size of `(4 + 1) * 4`, which is 20 bytes. That size is the same whichever sound comes first, and it does not depend on any sample value. A join that put the second sound in front, or filled the block with the wrong data, would satisfy all four checks. The samples are the only thing that tells these results apart.

So I compare the joined samples as well. The first sound is 8-bit silence, with the value 128, and this becomes 0 at 16 bits. Its four stereo frames therefore give eight zeros, and the second sound's frame gives 1 and 2. With the order reversed, the present lines still see 20 bytes and pass, while the new comparison gets 1, 2 and then eight zeros, and fails. I also join two sounds of the same format, {1, 2} and {3}, where the answer has to be {1, 2, 3} and both operands must still hold their own samples.

Resampling in the present lines goes only towards longer sounds. A ratio of 0.001 on 100 samples gives 10000 bytes, which pins the lower limit of the ratio, and 11025 to 22050 Hz doubles the frames. The header limits the ratio at 100 too, so I add the matching upper case: 200 samples at a ratio of 1000 must leave 2. At a ratio of 2, the samples {0, 10, 20, 30} must give {0, 20}, because frames are taken at 0 and 2. Going from 22050 to 11025 Hz has to give the same two samples, and the rate must be set to 11025.

Stereo is the more interesting resampling case, because interpolation has to work between frames and not between neighbouring samples. I use the frames (0, 100) and (100, 300) at a ratio of 0.5. The right answer is {0, 100, 50, 200, 100, 300, 100, 300}, with the last frame held as it is in the mono case. Code that ignored the channels would interpolate from 0 to 100 across the two channels and start with {0, 50}. The result would still hold eight samples, so a size check alone would not notice it.

For conversions with nothing to do, the present lines check `ToMono` and `To8Bits` on a mono 8-bit sound with `SameBlock`. The opposite pair, `To16Bits` and `ToStereo`, can use the `stereo` sound that the test already has, since it is 16-bit with two channels. Two more checks complete that set without new data. I leave shapes with unusual channel or bit counts out of these two checks, because how they treat such shapes still has to be confirmed.

`ToStereo` is checked on 16-bit samples in the lines I am looking at, so I add an 8-bit input, where {7, 200} must become {7, 7, 200, 200}. I also send the stereo result back through `ToMono`. Every pair there holds two equal samples, so their average is exact and the answer is {5, -6}. This keeps the case clear of the rounding rules for uneven pairs, which are a separate subject with expectations of their own.

Many of these cases need the rate, the channel count and the bit depth together. Three separate `EXPECT_EQ` lines for each sound would make the tests long, and it would be easy to forget one of the fields. I prefer a small `FormatOf` beside `SamplesOf` that returns the three numbers as a vector. A helper that runs the expectations itself would also work, but its failures would point at the helper's lines. With a returned value the failure names the test line, and it prints both formats.

`MakePcmSound16` takes a span of samples and must make a PCM block from them. I build one from a vector, change the vector afterwards, and then read the block. Four samples give 8 bytes, and the block must still start with 1 after the vector's first element becomes 9. I also check `FormatTag` against `kFormatPcm` and `HeaderSize` against 0, since the sound structure documents a header size of 0 for PCM.

`SeparateCopy` promises a block of its own, with PCM data copied. The test has to check both parts of that: the handles must not share a block, and the `Data` pointers must differ. Equal format and samples then show that the copy is faithful. The header says that the data of an image block is shared instead, so I name the test for PCM sounds only and do not claim more than that.

`ToPcm` works on the handle in place and reports success with a `bool`. For a sound that is already PCM the answer should be true and the handle should keep its block, which follows from the rule about sounds an operation does not apply to. I keep a second handle to the block and compare with `SameBlock`. The failing path needs an encoded sound that no decoder accepts, and what the decoders accept is probably settled elsewhere, so I keep this case to PCM.

The length checks use a tone and a 16-bit stereo sound. An error in the bytes per sample could hide behind 16-bit data, so I add 8-bit input: 11025 mono samples at 11025 Hz last 1.0 second, and 22050 bytes of stereo at 22050 Hz last 0.5. All the new expectations follow from the header's wording or from the arithmetic that the neighbouring checks already rely on, and the existing expectations stay exactly as they are.

@@ -28,6 +28,11 @@
   return MakePcmSound(rate, channels, 8, samples);
 }
 
+// The rate, channels and bits of a sound, to compare in one go.
+std::vector<std::int32_t> FormatOf(const Sound& s) {
+  return {s->SamplesPerSecond, s->Channels, s->BitsPerSample};
+}
+
 std::vector<std::int32_t> SamplesOf(const Sound& s) {
   std::vector<std::int32_t> out;
   for (std::int32_t i = 0; i < s->Size; i += s->BitsPerSample / 8)
@@ -37,7 +42,12 @@
 }
 
 TEST_F(SoundOps, DepthAndChannelConversions) {
-  Sound eight = To8Bits(Pcm16(22050, 1, {32767, -32768, 0, 127, 128}));
+  Sound wide = Pcm16(22050, 1, {32767, -32768, 0, 127, 128});
+  Sound eight = To8Bits(wide);
+  // The operand keeps its format and its samples.
+  EXPECT_EQ(FormatOf(wide), (std::vector<std::int32_t>{22050, 1, 16}));
+  EXPECT_EQ(SamplesOf(wide), (std::vector<std::int32_t>{32767, -32768, 0, 127, 128}));
+  EXPECT_EQ(FormatOf(eight), (std::vector<std::int32_t>{22050, 1, 8}));
   EXPECT_EQ(eight->BitsPerSample, 8);
   EXPECT_EQ(SamplesOf(eight), (std::vector<std::int32_t>{255, 0, 128, 128, 129}));
   EXPECT_EQ(SamplesOf(To16Bits(Pcm8(22050, 1, {0, 128, 255}))), (std::vector<std::int32_t>{-32768, 0, 32512}));
@@ -47,6 +57,10 @@
   Sound stereo = ToStereo(Pcm16(22050, 1, {5, -6}));
   EXPECT_EQ(stereo->Channels, 2);
   EXPECT_EQ(SamplesOf(stereo), (std::vector<std::int32_t>{5, 5, -6, -6}));
+  EXPECT_EQ(SamplesOf(ToStereo(Pcm8(22050, 1, {7, 200}))), (std::vector<std::int32_t>{7, 7, 200, 200}));
+  // Equal pairs average to themselves: back to the mono samples.
+  EXPECT_EQ(FormatOf(ToMono(stereo)), (std::vector<std::int32_t>{22050, 1, 16}));
+  EXPECT_EQ(SamplesOf(ToMono(stereo)), (std::vector<std::int32_t>{5, -6}));
   // What does not apply comes back as it was.
   // A shape the sample readers do not know is left alone, not read past.
   Sound odd = MakePcmSound(22050, 3, 12, std::vector<std::uint8_t>(5, 1));
@@ -55,6 +69,8 @@
   Sound mono = Pcm8(22050, 1, {7});
   EXPECT_TRUE(ToMono(mono).SameBlock(mono));
   EXPECT_TRUE(To8Bits(mono).SameBlock(mono));
+  EXPECT_TRUE(To16Bits(stereo).SameBlock(stereo));
+  EXPECT_TRUE(ToStereo(stereo).SameBlock(stereo));
 }
 
 TEST_F(SoundOps, ResamplingInterpolatesAndRoundsToEven) {
@@ -65,6 +81,15 @@
   Sound slower = ResampleToRate(Pcm16(11025, 1, {0, 1000}), 22050);
   EXPECT_EQ(slower->SamplesPerSecond, 22050);
   EXPECT_EQ(SamplesOf(slower), (std::vector<std::int32_t>{0, 500, 1000, 1000}));
+  // Above 1 the ratio skips frames; 1000 counts as 100.
+  EXPECT_EQ(SamplesOf(Resample(Pcm16(22050, 1, {0, 10, 20, 30}), 2)), (std::vector<std::int32_t>{0, 20}));
+  EXPECT_EQ(Resample(Pcm8(22050, 1, std::vector<std::uint8_t>(200, 9)), 1000)->Size, 2);
+  Sound faster = ResampleToRate(Pcm16(22050, 1, {0, 10, 20, 30}), 11025);
+  EXPECT_EQ(FormatOf(faster), (std::vector<std::int32_t>{11025, 1, 16}));
+  EXPECT_EQ(SamplesOf(faster), (std::vector<std::int32_t>{0, 20}));
+  // Stereo interpolates between frames, each channel on its own.
+  EXPECT_EQ(SamplesOf(Resample(Pcm16(22050, 2, {0, 100, 100, 300}), 0.5)),
+            (std::vector<std::int32_t>{0, 100, 50, 200, 100, 300, 100, 300}));
 }
 
 TEST_F(SoundOps, JoiningPromotesToTheRicherFormat) {
@@ -73,6 +98,16 @@
   EXPECT_EQ(joined->Channels, 2);
   EXPECT_EQ(joined->SamplesPerSecond, 22050);
   EXPECT_EQ(joined->Size, (4 + 1) * 4);  // two frames at twice the rate, then the second's one
+  // The first sound is 8-bit silence (128), which is 0 at 16 bits.
+  EXPECT_EQ(SamplesOf(joined), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+  // Sounds of one format are put end to end, and stay as they were.
+  Sound first = Pcm16(22050, 1, {1, 2});
+  Sound second = Pcm16(22050, 1, {3});
+  Sound both = Join(first, second);
+  EXPECT_EQ(FormatOf(both), (std::vector<std::int32_t>{22050, 1, 16}));
+  EXPECT_EQ(SamplesOf(both), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(SamplesOf(first), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(SamplesOf(second), (std::vector<std::int32_t>{3}));
 }
 
 TEST_F(SoundOps, TonesAndLengths) {
@@ -82,6 +117,35 @@
   EXPECT_DOUBLE_EQ(LengthSeconds(tone), 1.0);
   EXPECT_EQ(Tone(440, 0)->Size, 2 * 50);  // at least one cycle: 22050 / 440 rounds to 50
   EXPECT_DOUBLE_EQ(LengthSeconds(Pcm16(22050, 2, std::vector<std::int16_t>(44100, 0))), 1.0);
+  EXPECT_DOUBLE_EQ(LengthSeconds(Pcm8(11025, 1, std::vector<std::uint8_t>(11025, 128))), 1.0);
+  EXPECT_DOUBLE_EQ(LengthSeconds(Pcm8(22050, 2, std::vector<std::uint8_t>(22050, 128))), 0.5);
+}
+
+TEST_F(SoundOps, SixteenBitBlocksHoldTheirOwnSamples) {
+  std::vector<std::int16_t> samples{1, -2, 300, -400};
+  Sound made = MakePcmSound16(44100, 2, samples);
+  samples[0] = 9;  // the block has its copy
+  EXPECT_EQ(made->FormatTag, kFormatPcm);
+  EXPECT_EQ(made->HeaderSize, 0);
+  EXPECT_EQ(made->Size, 8);
+  EXPECT_EQ(FormatOf(made), (std::vector<std::int32_t>{44100, 2, 16}));
+  EXPECT_EQ(SamplesOf(made), (std::vector<std::int32_t>{1, -2, 300, -400}));
+}
+
+TEST_F(SoundOps, ASeparateCopyOfPcmSharesNothing) {
+  Sound source = Pcm16(22050, 2, {5, -6, 7, -8});
+  Sound copy = SeparateCopy(source);
+  EXPECT_FALSE(copy.SameBlock(source));
+  EXPECT_NE(copy->Data, source->Data);
+  EXPECT_EQ(FormatOf(copy), FormatOf(source));
+  EXPECT_EQ(SamplesOf(copy), (std::vector<std::int32_t>{5, -6, 7, -8}));
+}
+
+TEST_F(SoundOps, ToPcmKeepsWhatIsPcmAlready) {
+  Sound sound = Pcm8(22050, 1, {1, 2, 3});
+  const Sound before = sound;
+  EXPECT_TRUE(ToPcm(sound));
+  EXPECT_TRUE(sound.SameBlock(before));
 }
 
 // The functions as a program reaches them.
